On Qt older than 6.8, when a later run in the same window gives different counts, the notification takes its new message silently, so assistive technology that remembers names may speak the earlier counts. A changed message should be reported as a name change before the notification is shown, so that users hear the current result.

On the branch for older Qt, `announceCounts` gets a `CountsNotification` from `notificationOf(window)`, stores the message with `setMessage`, and sends one `ObjectShow` event. The header says that the notification is named by this message. `notificationOf` probably returns the same object for the same window each time, so a second run renames an accessible object that already exists. `setMessage` only assigns `m_message`, and no event reports the new name. An accessibility client that caches names, as AT-SPI clients can, has no reason to drop the old one when it sees `ObjectShow`.

Take a first run that gives "Ones: 5, Zeros: 3" and a second that gives "Ones: 2, Zeros: 6". Under the present lines the second run produces only `ObjectShow`, and a caching client may pair it with the first text. Under the new lines `setMessage` returns true on the second run, so `NameChanged` goes out first and `ObjectShow` follows. The order matters, because the client should know the new name by the time it reacts to the show event.

I could create a fresh notification for each run, but that would mean managing the lifetime of the old one, when a standard event already describes what happens. Sending the event from inside `setMessage` would also work, but I prefer to have `setMessage` report whether an earlier message was replaced and to keep both events together in `announceCounts`, where their order is easy to see. `ObjectShow` stays, because it is what makes the notification get spoken.

The first message replaces an empty `m_message`, so no client has an earlier count to forget and `ObjectShow` alone is enough. A repeated identical message also needs no `NameChanged`, but it must still send `ObjectShow`, since the run has completed again. A test on older Qt can record events through an accessibility update handler and pin down three cases: first message, changed message and repeated message. For the changed one it should check that `NameChanged` comes before `ObjectShow`.

@@ -23,7 +23,14 @@
     {
     }
 
-    void setMessage(const QString &message) { m_message = message; }
+    // Returns whether the message replaces a different one, which assistive technology may
+    // still remember as the name.
+    [[nodiscard]] bool setMessage(const QString &message)
+    {
+        const bool renamed = !m_message.isEmpty() && message != m_message;
+        m_message = message;
+        return renamed;
+    }
 
     [[nodiscard]] QAccessibleInterface *parent() const override
     {
@@ -72,7 +79,12 @@
     QAccessible::updateAccessibility(&event);
 #else
     CountsNotification *notification = notificationOf(window);
-    notification->setMessage(message);
+    if (notification->setMessage(message)) {
+        // Without this, a screen reader that caches names may speak the counts of an earlier
+        // run when the notification is shown again.
+        QAccessibleEvent nameEvent(notification, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
     QAccessibleEvent event(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
 #endif
